Rotation permissions reach the device only when the setter wakes, so a game that changes `screenAutorotate` while running sees no effect. A scene that asks for a fixed `LandscapeLeft` is also handed to automatic rotation in its first frame, and can stay there while the screen is wide.

The device should follow the setter's screen fields for as long as the setter runs. Permission changes should arrive within the frame, as orientation changes are meant to, and a fixed landscape should stay fixed from the start. Permission flags written directly on the screen will then last only until the setter's next late phase.

The setter's contract is that other code changes its fields and the setter carries them to the device. For the cursor lock that holds, because `LateUpdate` compares `cursorLockState()` with the field and corrects it. For the screen it holds only in part. `Awake` copies the four rotation permissions once, and `LateUpdate` deals with the orientation but never looks at `screenAutorotate` again.

The second problem comes from how the code decides whether the device already has the right orientation. `Screen::orientation()` returns the orientation last asked for, except under automatic rotation, where it answers with the orientation that the screen's shape gives. It therefore never answers `AutoRotation` after such a request, and a `LandscapeLeft` answer can mean either a fixed request or a wide screen that is free to rotate. Three conditions in this code compare against that reading as if it were the request.

Take a setter with `orientation` set to `LandscapeLeft`, default permissions and a 1920 by 1080 screen. `Awake` asks for `LandscapeLeft`. `Start` finds a landscape side allowed and reads `LandscapeLeft`, so it asks for `AutoRotation`. `LateUpdate` then reads `LandscapeLeft` again, this time from the shape, finds it equal to the field and sends nothing. The device is left rotating freely although the scene asked for a fixed side. If the screen becomes 1080 by 1920, it reads `Portrait` until the next `LateUpdate` notices the mismatch. Under the new lines the request stays `LandscapeLeft` throughout, so the same resize still reads `LandscapeLeft`.

The same false match affects a change made at run time. If the field goes from `AutoRotation` to `LandscapeLeft` while the screen is wide, the reading already equals the new value and the request is not sent. So correcting only the condition in `Start` would fix the first frame and leave this case broken. The comparison in `LateUpdate` has to go as well.

For the permissions, suppose the setter wakes with everything allowed and a minigame later sets `screenAutorotate.portrait` to false. Today `autorotateToPortrait` remains true until another setter wakes or something writes the flag directly. With the new lines, the next `LateUpdate` sets it to false, and setting the field back to true restores it just as quickly.

I put the whole screen side into one helper, `PushScreen`, which sends the permissions and then the orientation, and I call it from `Awake`, `Start` and `LateUpdate`. It does not compare first. The permissions are plain bool members and `SetOrientation` only stores the request, so repeating them each frame costs next to nothing. With `AutoRotation` wanted, the present comparison never matches anyway, so that case already sends its request every frame. The alternative is to remember in the setter what was last sent, but that needs a new member in the class and would miss anything written directly to the screen in between.

The permissions go first so that a switch to `AutoRotation` never takes effect with the old ones still in place. They are sent even while a fixed orientation is wanted, which means they are already correct if automatic rotation is asked for later.

That leaves the landscape start in `Awake`. Its condition waits for the reading to be `AutoRotation`, which cannot happen, so the turn to `LandscapeLeft` never takes place. I considered testing the field instead so that the turn would happen. The request would last only from creation to the setter's `Start`, and during that time any component reading the orientation on an upright phone would be told it is in landscape. That is a cost with no lasting benefit, so I drop the step together with the handover in `Start` that belonged to it. Scenes with automatic rotation get the same request as before.

`Start` is still declared by the class and still has a useful job. `AddComponent` wakes a component at once when its object is active, so code that creates a setter and then assigns its fields does so after `Awake`. Pushing the screen again in `Start` delivers those values before the setter's first late phase. The cursor keeps its own path: the phone rule and the comparison in `LateUpdate` stay as they are, and so does the recording of the original lock mode in `Awake`.

One consequence needs stating. Code that writes an `autorotateTo...` flag directly on the screen now loses that value at the next `LateUpdate`, just as an orientation that differs from the field already does. This matches the description of the class, which says that the permissions are kept on the device every frame. The comment at the top of the source has to say so too, since it still describes the landscape handover.

A test should pin both failures. For the permissions, it changes each field after a frame has run, steps once and checks the matching screen flag, then writes a flag directly and checks that a step restores it. For the fixed side, it creates a `LandscapeLeft` setter on a wide screen, steps, calls `SetSize(1080, 1920)` on the screen and reads the orientation without stepping again, because another step would hide the fault. The same check should be repeated with the field switched from `AutoRotation` to `LandscapeLeft` at run time. A setter that wants `AutoRotation` should still read `Portrait` after that resize.

@@ -1,8 +1,9 @@
 /*
- * Pushes the wanted cursor lock and screen orientation to the device and keeps them there. Awake
- * applies the initial state and subscribes to the ending event, Start hands a landscape start back
- * to automatic rotation, and LateUpdate corrects differences from the fields. Other code therefore
- * changes the fields rather than the device. OnDestroy ends the subscription.
+ * Pushes the wanted cursor lock, screen orientation and rotation permissions to the device and
+ * keeps them there. Awake applies the initial state and subscribes to the ending event, Start sends
+ * the screen fields again in case they were assigned after Awake, and LateUpdate sends them every
+ * frame and corrects a cursor lock that differs from its field. Other code therefore changes the
+ * fields rather than the device. OnDestroy ends the subscription.
  */
 #include "framework/screen/ScreenSetter.h"
 
@@ -17,7 +18,23 @@
   engine::CursorLockMode mode = engine::CursorLockMode::None;
 };
 
-bool LandscapeAllowed(const ScreenAutorotate& r) { return r.LandscapeLeft() || r.LandscapeRight(); }
+// Sent whatever the orientation is, so the permissions are already right when automatic rotation
+// is asked for later.
+void PushRotationPermissions(engine::Screen& screen, const ScreenAutorotate& wanted) {
+  screen.autorotateToPortrait = wanted.Portrait();
+  screen.autorotateToPortraitUpsideDown = wanted.PortraitUpsideDown();
+  screen.autorotateToLandscapeLeft = wanted.LandscapeLeft();
+  screen.autorotateToLandscapeRight = wanted.LandscapeRight();
+}
+
+// Sends everything the setter wants of the screen, without comparing first. Under automatic
+// rotation Screen::orientation() answers with what the screen's shape gives, never AutoRotation, so
+// a reading equal to the field does not prove that the device was asked for that orientation.
+void PushScreen(engine::Screen& screen, const ScreenSetter& setter) {
+  // Permissions first: a switch to AutoRotation must not start with the old ones.
+  PushRotationPermissions(screen, setter.screenAutorotate);
+  screen.SetOrientation(setter.orientation);
+}
 
 }  // namespace
 
@@ -53,26 +70,16 @@
   // data held.
   SetOrigin_CursorLockMode(cursorLockMode);
 
-  engine::Screen& screen = input.screen();
-  screen.SetOrientation(orientation);
-  screen.autorotateToPortrait = screenAutorotate.Portrait();
-  screen.autorotateToPortraitUpsideDown = screenAutorotate.PortraitUpsideDown();
-  screen.autorotateToLandscapeLeft = screenAutorotate.LandscapeLeft();
-  screen.autorotateToLandscapeRight = screenAutorotate.LandscapeRight();
-  // With automatic rotation and a landscape side allowed, the device is first turned to
-  // LandscapeLeft; Start then switches it back to AutoRotation.
-  if (LandscapeAllowed(screenAutorotate) && screen.orientation() == engine::ScreenOrientation::AutoRotation)
-    screen.SetOrientation(engine::ScreenOrientation::LandscapeLeft);
+  PushScreen(input.screen(), *this);
 
   EndingManager::Instance()->OnGameSucceed.Add({this, &ScreenSetter::OnGameEndingCompletedEventHandler});
   subscribed_ = true;
 }
 
 void ScreenSetter::Start() {
-  // Starts in landscape, then rotates between the allowed orientations.
-  engine::Screen& screen = engine::Input::Get().screen();
-  if (LandscapeAllowed(screenAutorotate) && screen.orientation() == engine::ScreenOrientation::LandscapeLeft)
-    screen.SetOrientation(engine::ScreenOrientation::AutoRotation);
+  // A setter made in code wakes inside AddComponent, before its maker can assign the fields. Those
+  // values go out here rather than waiting for the first late phase.
+  PushScreen(engine::Input::Get().screen(), *this);
 }
 
 void ScreenSetter::LateUpdate() {
@@ -81,8 +88,9 @@
   if (engine::Platform::Get().isMobile() && cursorLockMode != engine::CursorLockMode::None)
     cursorLockMode = engine::CursorLockMode::None;
   if (input.cursorLockState() != cursorLockMode) input.SetCursorLockState(cursorLockMode);
-  // An orientation set directly on the screen lasts only until this comparison runs.
-  if (input.screen().orientation() != orientation) input.screen().SetOrientation(orientation);
+  // An orientation or rotation permission set directly on the screen lasts only until this runs;
+  // a changed field reaches the device here.
+  PushScreen(input.screen(), *this);
 }
 
 void ScreenSetter::OnDestroy() {
